A submenu has its menu for a parent, and that menu is treated as the window it belongs to. If the submenu is no larger than the menu, it is pushed on top of it and hides its entries. A tooltip whose parent is an open menu is confined in the same way.

Such popups should keep to the application window that the menu belongs to, and their shadow should fall on the window and the open menus as they look on the screen. A submenu should stand beside its menu wherever either side has room. Other popups should behave as today.

The fault starts in windowBelow. It takes popup->parentWidget() and returns parent->window() if that window is visible. For a popup opened from a button or a list this is the application window, as intended. A QMenu, however, is a top-level widget of type Qt::Popup, so for a submenu whose parent is a menu, parent->window() is the menu itself. The same holds for a tooltip whose parent is a menu.

place then trusts that answer. When the window below is at least as wide and as high as the popup, place replaces the screen's room with that window's rectangle, and within clamps the popup into it. With a menu as the window below, a submenu that is no larger than the menu is clamped into the menu's own rectangle. It therefore covers the entries it was opened from.

An example shows it. A menu occupies x 100 to 323 and y 100 to 299, so it is 224 by 200, and its submenu is 224 by 124. After the margin shift the submenu should stand at (300, 200). The present clamp allows only x 100, because 323 - 224 + 1 is 100, and it limits y to 176. The submenu ends at (100, 176), wholly on top of its menu. In an application window that spans x 0 to 999 and y 0 to 699, the right result is to leave it at (300, 200).

The first step is to find the real window. I walk up from the popup's parent, window by window, for as long as the window type is Qt::Popup, and stop at the first window of another type. The popups passed on the way are needed as well, because they lie between the application window and the new popup. I therefore return a small struct, Below, with the window and those popups, the lowest first. For a popup whose parent already lives in an ordinary window, the walk stops at once with an empty list and gives the same window as today.

If any window on the walk is hidden, or the walk runs out of parents, the result is empty. This keeps the present rule for a hidden parent window: the popup keeps to the screen and gets a mask. A menu without a parent has no application window, so its submenu now takes that route too instead of being squeezed into the menu.

Finding the window is not enough for the backdrop. takeBackdrop grabs the window's picture for the popup's area, but a submenu beside its menu overlaps the menu by the width of their margins. In the example the submenu begins at x 300 and the menu ends at x 323, so 24 columns are shared. A picture of the application window alone would paint the window's content over the menu's edge there. pictureBelow therefore grabs the window first and then draws each popup between over it, limited to the part that the two rectangles share.

There is one trap in that composition. QWidget::grab ignores a widget's mask, and a menu that does not fit in the window does have a mask. Its grabbed picture would include the margin that is cut away on the screen. I therefore clip to popup->mask() when it is not empty. A menu that has a backdrop of its own has no mask, and its whole picture, shadow included, is what the user sees.

The wider room creates a second question. Suppose the menu stands at x 700 to 923 in the same window, and the submenu comes out at x 900 to 1123. Clamping it into the window would move it to x 776, which again lies over the menu. A plain clamp suits a context menu but not a submenu, which has a natural second place on the other side of its menu.

besideMenu makes that choice. It keeps the position asked for if it fits horizontally, and otherwise tries the opposite side. In this example the submenu's right edge goes to 700 + 24 - 1, which is 723, so it occupies x 500 to 723. Its panel ends at x 711 and the menu's panel begins at x 712, so the panels touch while only the margins overlap. Here the present code gives x 700, exactly on the menu.

In a narrow window neither side may have room. Today a submenu that is larger than its menu keeps to the screen alone, and forcing it into a narrow application window would make it worse off than before. besideMenu therefore returns an empty optional in that case, and place keeps the screen as the room. The popup then hangs out of the window and takes the masked outline without a shadow, which is what the class promises where the window has no room. If even the screen has no room on either side, the old clamp is the last resort.

I restrict the choice of sides to a popup that is not a tooltip and whose parent widget is itself a visible QMenu. A tooltip follows the pointer and has no side to keep, so it only gets the wider room and the composed picture. A context menu opened from a widget inside some other kind of popup is asked for at a point, so it is clamped as before. The parent is the only link that this code uses, and a submenu created by its menu has that menu for a parent.

An alternative is to skip the window's room whenever the parent is a menu and always use the screen. That would stop the overlap with less code, but most submenus would then be masked or would lack the menu in their backdrop, and they would look different from the menu beside them. Another is to grab the screen, but that works against the reason this class exists, which is to depend on nothing outside the program's own windows.

There is a small cost. A submenu with a backdrop has no mask, so its transparent-looking margin covers a strip of the menu and probably receives the mouse there. The picture is also taken once for a menu, so a highlight that changes in that strip is not followed while the submenu is open. Both already hold for a menu's margin over the application window, and I accept them here.

Tests should pin down the two positions above, (300, 200) with room on the right and x 500 without it, and a narrow window in which the submenu leaves the window and has a mask. A further check should open a tooltip from a menu and confirm that it can extend past the menu's rectangle. A popup with an ordinary parent should get the same position and the same backdrop as before, since its list of popups between is empty and the choice of sides does not apply to it.

@@ -4,6 +4,8 @@
 #include "ui/theme/Drawing.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ardeno {
 
@@ -21,13 +24,30 @@
 constexpr qreal menuRadius = 10;
 constexpr qreal tipRadius = 7;
 
-// The window that the popup belongs to, and lies over.
-QWidget *windowBelow(const QWidget *popup)
-{
-    // This is null when the popup has no parent or the parent's window is hidden. In that case
-    // place keeps to the screen alone, and takeBackdrop gives the popup a mask.
-    QWidget *const parent = popup->parentWidget();
-    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+// What a popup lies over: the window that it belongs to, and the popups open between the two, the
+// lowest first. A submenu lies over its menu, and so does the tooltip of a menu.
+struct Below {
+    QWidget *window = nullptr;
+    QList<QWidget *> popups;
+};
+
+Below lyingBelow(const QWidget *popup)
+{
+    Below below;
+    // A menu is a window of its own, so the search goes on to the first window that is no popup.
+    const QWidget *parent = popup->parentWidget();
+    while (parent && parent->window()->isVisible()) {
+        QWidget *const window = parent->window();
+        if (window->windowType() != Qt::Popup) {
+            below.window = window;
+            return below;
+        }
+        below.popups.prepend(window);
+        parent = window->parentWidget();
+    }
+    // There is no such window, or one on the way to it is hidden. In that case place keeps to the
+    // screen alone, and takeBackdrop gives the popup a mask.
+    return {};
 }
 
 // Moved as little as possible; unchanged where it is larger than the room.
@@ -43,6 +63,53 @@
     return rect;
 }
 
+// A submenu beside its menu: as it was asked for, or on the menu's other side where only that one
+// has room. Empty where neither has.
+std::optional<QRect> besideMenu(const QRect &asked, const QRect &menu, const QRect &room)
+{
+    const auto hasRoom = [&room](const QRect &rect) {
+        return rect.left() >= room.left() && rect.right() <= room.right();
+    };
+    if (hasRoom(asked))
+        return asked;
+    // The panels touch, so the margins around them overlap. Example: left of a menu at x 700, the
+    // submenu ends at x 723 and its panel at x 711.
+    QRect other = asked;
+    if (asked.right() > room.right())
+        other.moveRight(menu.left() + 2 * PopupSurface::menuMargin - 1);
+    else
+        other.moveLeft(menu.right() - 2 * PopupSurface::menuMargin + 1);
+    return hasRoom(other) ? std::optional(other) : std::nullopt;
+}
+
+// The picture of what lies below this area of the screen. Null where the window does not hold all
+// of the area, or there is no window.
+QPixmap pictureBelow(const Below &below, const QRect &area)
+{
+    if (!below.window)
+        return {};
+    const QRect inWindow(below.window->mapFromGlobal(area.topLeft()), area.size());
+    if (!below.window->rect().contains(inWindow))
+        return {};
+    QPixmap picture = below.window->grab(inWindow);
+    QPainter painter(&picture);
+    for (QWidget *const popup : below.popups) {
+        const QRect shared = QRect(popup->pos(), popup->size()).intersected(area);
+        if (shared.isEmpty())
+            continue;
+        const QRect inPopup = shared.translated(-popup->pos());
+        painter.save();
+        painter.translate(popup->pos() - area.topLeft());
+        // grab() ignores the mask, which cuts the margin off on the screen.
+        if (const QRegion mask = popup->mask(); !mask.isEmpty())
+            painter.setClipRegion(mask);
+        painter.drawPixmap(inPopup.topLeft(), popup->grab(inPopup));
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // The surface is a child of the popup, so it is destroyed with it. Tooltips are told apart from
@@ -67,7 +134,7 @@
 
 void PopupSurface::place()
 {
-    const QWidget *const below = windowBelow(m_popup);
+    const QWidget *const window = lyingBelow(m_popup).window;
     // Shifting by the margin puts the panel, which sits inside the margin, where the popup was
     // asked for. Example: a menu asked for at (100, 200) with margin 12 is moved to (88, 188). A
     // tooltip shifts only to the left.
@@ -75,25 +142,30 @@
     // The room grows by the margin on every side, so the shadow may hang over the screen edge
     // while the panel stays on the screen.
     QRect room = m_popup->screen()->availableGeometry().marginsAdded(QMargins() + margin());
+    const auto *const menu = qobject_cast<QMenu *>(m_popup->parentWidget());
+    const bool isSubmenu = !m_isTip && menu && menu->isVisible();
+    const auto beside = [&](const QRect &where) {
+        return isSubmenu ? besideMenu(asked, menu->geometry(), where) : std::optional(asked);
+    };
     // Another program's windows are not painted below the shadow, so the popup stays within its own.
-    if (below && below->width() >= asked.width() && below->height() >= asked.height())
-        room = QRect(below->mapToGlobal(QPoint()), below->size()).intersected(room);
+    // Only a submenu leaves it, where it would have to cover its menu otherwise.
+    if (window && window->width() >= asked.width() && window->height() >= asked.height()) {
+        const QRect inWindow = QRect(window->mapToGlobal(QPoint()), window->size()).intersected(room);
+        if (beside(inWindow))
+            room = inWindow;
+    }
     // move() sends a Move event. This flag keeps eventFilter from reacting to that event and
     // placing the popup again.
     m_isPlacing = true;
-    m_popup->move(within(asked, room).topLeft());
+    m_popup->move(within(beside(room).value_or(asked), room).topLeft());
     m_isPlacing = false;
 }
 
 void PopupSurface::takeBackdrop()
 {
-    QWidget *const below = windowBelow(m_popup);
-    // The popup's area in the coordinates of the window below. That window's picture can stand
-    // behind the shadow only when the window holds all of this area.
-    const QRect area = below ? QRect(below->mapFromGlobal(m_popup->pos()), m_popup->size()) : QRect();
-    const bool isCovered = below && below->rect().contains(area);
-    m_backdrop = isCovered ? below->grab(area) : QPixmap();
-    if (isCovered) {
+    // A picture can stand behind the shadow only when the window holds all of the popup's area.
+    m_backdrop = pictureBelow(lyingBelow(m_popup), QRect(m_popup->pos(), m_popup->size()));
+    if (!m_backdrop.isNull()) {
         m_popup->clearMask();
     } else {
         QPainterPath outline;
@@ -132,8 +204,8 @@
         Drawing::panel(painter, panel, 6, themeColor(Role::Card), themeColor(Role::Line));
         return;
     }
-    // The grabbed window picture goes first and the shadow and panel over it, so the popup looks
-    // translucent without a compositor.
+    // The picture of the window and of the popups open over it goes first, and the shadow and panel
+    // over that, so the popup looks translucent without a compositor.
     painter.drawPixmap(0, 0, m_backdrop);
     Drawing::softShadow(painter, panel, radius, margin());
     Drawing::panel(painter, panel, radius, themeColor(Role::Card), themeColor(Role::Line));
